`lumikan-cli export` can only write to standard output. Anyone who wants a file must redirect, and the shell empties the old file before the command has read a single chart. Export should accept `--output FILE` and replace that file only with a complete result. If `--format` is absent, the file's extension should decide the format, as import already does. An `--output` that names a folder, a device or one of the exported charts should be refused, and an existing file should survive when no chart can be read. Exports without `--output` should behave as before.

Export currently has one destination. It builds the bytes with `writeInterchange` and passes them to `std::fwrite` on `stdout`. The option parser is called with `{"format"}` as the only valued option, so `--output` counts as an unknown option and the command ends with `kExitBadArguments`. To get a file, the user has to redirect standard output, and the command then has no control over what happens to that file.

Redirection matters most when something goes wrong. The shell truncates the target before the program starts, so an earlier good export is gone whatever happens next. The present code also writes the charts even when the list is empty because every file failed. For standard output that is reasonable, because the caller has the exit status to go by. For a file that held last week's births, it means the old content is replaced by a result with no births in it.

The program already has what a safer destination needs. `writeFileAtomically` puts the bytes in a temporary file in the same folder and renames it over the target only when every byte is written. After a failure the previous file is as it was. Import already uses it for each chart file. I therefore give export an `--output` option that ends in the same call, rather than opening a `QFile` on the target and writing into it, which would bring back the truncation I want to avoid.

Once the output has a name, the format can follow from it. Import already works this way: without `--format` it asks `interchangeFormatOfPath` about the source, except when the source is `-`. Copying that logic into export would leave two versions of the rule and of its message. Instead I turn `formatOption` into `formatFor`, which also takes the file the births are read from or written to. An explicit `--format` still wins over the extension.

This also removes an awkward contract. `formatOption` returns nothing both for an absent `--format` and for an unknown name, and it prints a message only in the second case. Both callers therefore have to ask `options.value("format")` again to find out which case they are in. With `formatFor`, an empty result always means that a message has been printed, so the caller just returns `kExitBadArguments`. For import the message texts, their order and the exit status stay the same, because the wording moves over with only the command name filled in.

Export without `--output` needs one check of its own. Today a missing `--format` gives "--format json, csv or aaf is required", and scripts may rely on that wording. I represent the missing option as `-`, which `Options` already treats as a standard stream, and keep the old check for exactly that case. `--output -` then means standard output as well, with the same requirement. The sentence about name endings appears in export only when there is a real file name whose extension says nothing.

Because the target is replaced by a rename, some names must be refused up front. Renaming over a device or a pipe would put a regular file in its place instead of sending data to it, and a folder cannot hold the result. `outputNeed` therefore accepts a name that does not exist yet or one that is a regular file. It also refuses an empty file name, which covers both `--output=` and a path ending in a slash, and a path whose parent folder is missing.

The most damaging mistake is to name one of the inputs. With `export a.lmk --format json --output a.lmk`, the chart would be read correctly and then replaced by its own JSON export. I compare the `canonicalFilePath` of the target with that of every positional argument, so `./a.lmk` and a symbolic link to `a.lmk` are caught too. The comparison runs only when the target exists. `canonicalFilePath` is empty for a missing file, and two missing files would otherwise look the same.

These checks run before the loop that reads the charts. Import follows the same principle by checking `--dir` before it reads any input. A wrong `--output` is an argument error, so it goes through `badValue` and returns 2, and the user does not have to wait for a long list of files first. A full disk or a missing permission shows up only at the write. That gives "cannot write" with the system's reason and exit status 1.

Partial success needs a decision. When some charts fail, export reports them, keeps going and finishes with status 1, and the output holds the charts that could be read. I keep that for a file, so the two destinations do not differ in content. The exception is when nothing was read. At that point at least one file was given and each one has failed, so `status` is already `kExitCodedError`. Export then says that the target is not written and returns that status.

Take `export a.lmk --output births.csv` with a readable chart. Under the present lines the parser rejects `--output` and the exit status is 2. Under the new lines `output` is `births.csv`, `formatFor` finds no `--format` and gets CSV from the extension, the target passes `outputNeed`, and `saveFile` puts the CSV in place with exit status 0. Nothing goes to standard output, because the caller already knows the name of the file.

Now suppose `a.lmk` is damaged and `births.csv` holds an earlier export. With `export a.lmk --format csv > births.csv`, the old births are lost and the file probably ends up with just the CSV header line. With `export a.lmk --output births.csv`, the read failure is reported as before, a second message says that `births.csv` is not written, and the exit status is 1. The earlier file keeps its bytes.

Both commands now write files and report failure in the same form, so `saveFile` holds the call to `writeFileAtomically` and the "cannot write" message, with the command name as a parameter. Import's loop then needs only the true or false result to set its status and move on to the next record. The path is still printed through `QFile::encodeName` and `terminalField`, so import's text does not change. The help text from `commandHelp("export")` is kept elsewhere and probably needs a line about `--output`.

Tests should compare an export with `--output` byte for byte with the standard output of the same charts, and check that `--format` overrides a conflicting extension. They should cover a name without a known extension, a folder, a missing parent folder, and an input named as the target both directly and through a symbolic link. Each of these should return 2 and leave the files untouched. One case should run with only unreadable charts over an existing file and compare its bytes afterwards. The old message for a missing `--format` deserves its own check, as does import from `-` without `--format`.

@@ -1,4 +1,5 @@
 // lumikan-cli export FILE.lmk... --format json|csv|aaf
+// lumikan-cli export FILE.lmk... --output FILE [--format json|csv|aaf]
 // lumikan-cli import FILE --dir DIR [--format json|csv|aaf]
 #include "cli/command_help.h"
 #include "cli/commands.h"
@@ -31,13 +32,24 @@
     return QFile::decodeName(argument.c_str());
 }
 
-// Nothing comes back both when --format is absent and when its name is unknown. Only the unknown
-// case prints a message, so callers tell the two apart by asking options.value("format") again.
-std::optional<document::InterchangeFormat> formatOption(const Options& options, const char* command)
+// --format decides when it is given. Otherwise the extension of `file` does, the file of births
+// that the command reads or writes; "-" is a standard stream and has no extension. When nothing
+// comes back, the reason has been printed.
+std::optional<document::InterchangeFormat> formatFor(const Options& options, const char* command,
+                                                     const std::string& file)
 {
     const auto name = options.value("format");
-    if (!name)
-        return std::nullopt;
+    if (!name) {
+        std::optional<document::InterchangeFormat> followed;
+        if (file != "-")
+            followed = document::interchangeFormatOfPath(path(file));
+        if (!followed)
+            std::fprintf(stderr,
+                         "lumikan-cli %s: the format follows from a name ending in .aaf, .csv, "
+                         ".json or .jsonl; otherwise give --format\n",
+                         command);
+        return followed;
+    }
     const auto format = document::interchangeFormatNamed(*name);
     if (!format)
         std::fprintf(stderr, "lumikan-cli %s: %s\n", command,
@@ -45,6 +57,42 @@
     return format;
 }
 
+// What --output needs instead of `file`, in the words badValue takes; empty when the export can go
+// there. The export replaces the target as a whole, so only a regular file or a new name will do,
+// and never one of the charts being exported.
+std::string outputNeed(const std::string& file, const std::vector<std::string>& chartFiles)
+{
+    const QFileInfo target(path(file));
+    // Both an empty value and a path that ends in a slash have no file name.
+    if (target.fileName().isEmpty())
+        return "a file name is needed";
+    if (!target.dir().exists())
+        return "a file in an existing folder is needed";
+    if (!target.exists())
+        return {};
+    if (!target.isFile())
+        return "a regular file or a new name is needed";
+    // Canonical paths also match another spelling of the path and a symbolic link.
+    const QString canonical = target.canonicalFilePath();
+    for (const std::string& chartFile : chartFiles) {
+        if (QFileInfo(path(chartFile)).canonicalFilePath() == canonical)
+            return "a file other than the charts to export is needed";
+    }
+    return {};
+}
+
+// Writes the whole file or leaves what was there. False after the failure has been printed.
+bool saveFile(const char* command, const QString& file, const QByteArray& bytes)
+{
+    QString reason;
+    if (document::writeFileAtomically(file, bytes, &reason))
+        return true;
+    std::fprintf(stderr, "lumikan-cli %s: cannot write %s: %s\n", command,
+                 terminalField(QFile::encodeName(file).toStdString()).c_str(),
+                 terminalField(reason.toStdString()).c_str());
+    return false;
+}
+
 } // namespace
 
 int runExportCommand(const std::vector<std::string>& args)
@@ -55,23 +103,33 @@
     }
     Options options;
     std::string error;
-    // Export takes only --format as a valued option and has no flags.
-    if (!options.parse(args, {"format"}, {}, error)) {
+    // Export takes --format and --output as valued options and has no flags.
+    if (!options.parse(args, {"format", "output"}, {}, error)) {
         std::fprintf(stderr, "lumikan-cli export: %s\n", error.c_str());
         return kExitBadArguments;
     }
-    // Checked before formatOption, which would return nothing for a missing --format without
-    // printing why.
-    if (!options.value("format")) {
+    // "-" is standard output, which is also where the births go without --output.
+    const std::string output = options.value("output").value_or("-");
+    // Standard output has no name for the format to follow from.
+    if (output == "-" && !options.value("format")) {
         std::fputs("lumikan-cli export: --format json, csv or aaf is required\n", stderr);
         return kExitBadArguments;
     }
-    const auto format = formatOption(options, "export");
+    const auto format = formatFor(options, "export", output);
     if (!format)
         return kExitBadArguments;
     if (options.positional().empty()) {
         std::fputs("lumikan-cli export: give the chart files to export\n", stderr);
         return kExitBadArguments;
+    }
+    // The target is checked before any chart is read, so a bad --output fails at once.
+    if (output != "-") {
+        const std::string need = outputNeed(output, options.positional());
+        if (!need.empty()) {
+            std::fprintf(stderr, "lumikan-cli export: %s\n",
+                         badValue("output", output, need).c_str());
+            return kExitBadArguments;
+        }
     }
     std::vector<document::ChartFileData> charts;
     int status = kExitOk;
@@ -100,8 +158,17 @@
             status = kExitCodedError;
         }
     }
-    // The charts read are written even when the list is empty because every file failed.
+    // When every file failed, a target file is left alone: an earlier export there is worth more
+    // than one without births. The status already tells of the failures.
+    if (output != "-" && charts.empty()) {
+        std::fprintf(stderr, "lumikan-cli export: no chart could be read, so %s is not written\n",
+                     terminalField(output).c_str());
+        return status;
+    }
+    // Standard output gets the charts read even when the list is empty.
     const QByteArray out = document::writeInterchange(charts, *format);
+    if (output != "-")
+        return saveFile("export", path(output), out) ? status : kExitCodedError;
     // A short write or a failed flush of standard output gives exit status 1 whatever the files
     // did.
     if (std::fwrite(out.constData(), 1, static_cast<std::size_t>(out.size()), stdout) !=
@@ -131,19 +198,9 @@
         return kExitBadArguments;
     }
     const std::string& source = options.positional()[0];
-    std::optional<document::InterchangeFormat> format = formatOption(options, "import");
-    // An unknown --format has already printed its error. Without --format the name's extension
-    // decides, but standard input has no name, so "-" needs --format.
-    if (options.value("format") && !format)
-        return kExitBadArguments;
-    if (!format && source != "-")
-        format = document::interchangeFormatOfPath(path(source));
-    if (!format) {
-        std::fputs("lumikan-cli import: the format follows from a name ending in .aaf, .csv, "
-                   ".json or .jsonl; otherwise give --format\n",
-                   stderr);
-        return kExitBadArguments;
-    }
+    const auto format = formatFor(options, "import", source);
+    if (!format)
+        return kExitBadArguments;
     const auto dir = options.value("dir");
     // The folder is checked before any input is read, so a bad --dir fails before standard input
     // is taken in.
@@ -196,13 +253,8 @@
         }
         // The file's path is built in the target folder from the chart's display name.
         const QString file = document::freeChartFilePath(path(*dir), record.chart->displayName);
-        QString reason;
-        // On failure, reason is filled and this record is skipped while the others go on.
-        if (!document::writeFileAtomically(file, document::encodeChartFile(*record.chart),
-                                           &reason)) {
-            std::fprintf(stderr, "lumikan-cli import: cannot write %s: %s\n",
-                         terminalField(QFile::encodeName(file).toStdString()).c_str(),
-                         terminalField(reason.toStdString()).c_str());
+        // After a failure this record is skipped while the others go on.
+        if (!saveFile("import", file, document::encodeChartFile(*record.chart))) {
             status = kExitCodedError;
             continue;
         }
